The tests of the candlestick layers leave gaps. The check that the daily Ichimoku cloud runs before the chart's lines relies on a value that survives from one draw to the next, so an earlier draw can satisfy it. No daily case starts its view past the file's first bar, the October limit for first-year topics is untested at its edge, and volume in a single bar is untested. Nothing checks that layers receive the drawn window, or that the data file is still open afterwards. Please cover these cases, so that a regression in the drawer fails here.

The recorders write one string per layer call into `log`, and two more values go to places of their own: the topics' text height into `heights`, and the number of lines on the price pane at the cloud pass into `linesBeforeCloud`. The first of these is cleared for every draw, but the second is not. `Draw` clears `log` and `heights` only, so `linesBeforeCloud` keeps whatever the last cloud pass stored.

That matters in the daily test. After the loop it draws once more with `mnu一目` checked and expects `linesBeforeCloud` to be 0. The loop has already drawn charts with a cloud pass, so if the final draw lost its cloud pass, the value from an earlier case would still answer the check. The starting value of 99 only protects the draws up to the first cloud pass.

I could reset `linesBeforeCloud` in `Draw`, but that keeps a separate member for a fact that belongs to one call. It is better to record each call as one object: its text, the number of lines on the price pane at that moment, and the text height for topics. `Draw` then has a single `calls` vector to clear, and nothing can leak from one case to the next.

I keep the call text as a string and do not split it into typed arguments. The existing expectations compare `Num` output, which is rounded to six decimals, while comparing raw doubles would demand more exactness than today's checks do. The strings also make readable failure messages. A small `Log` method gives the texts back, so the expected lists keep their form.

With the line count stored on every call, the Ichimoku check can run for every daily case in the table. The cloud pass, `ichimoku -1`, must see 0 lines on the price pane. The line pass, `ichimoku 0`, must see more than 0, because by then the drawer has its price grid on the pane. Cases without Ichimoku pass through this helper without a check, and the log comparison already fails if an expected pass is missing. No separate draw is needed after the loop.

All recorders now go through one `Record` method, which is also the right place for the window check. At present every recorder except the Ichimoku one ignores its `ChartHost&`, and the Ichimoku one only reads fields from it. Comparing the address of the host with `w` costs one line and covers both daily and monthly draws.

`Draw` ends by comparing `file1.Path()` with the data file name. That shows which file was opened last, but I would not rely on it to show that the file is still open, since a path may well outlive a close. `DrawCandleChart` promises to leave file number 1 open, so `IsOpen` is checked beside the path.

The daily table always uses the default first record 2. Record `FirstRecord + k` stands at x = 7k, so with ten bars the last record is 11 and its x is 7 × 9 = 63, as the existing regression case expects. A drawer that computed this x from the start of the file and ignored the view would give the same 63. With the first record at 5, the correct x is 7 × 6 = 42, while the faulty version would still give 63. I add that case with the same menu items, so only the shifted view differs, and the largest volume stays 10110 because record 11 has it and is still shown.

The comment of the topics test says that the first year gets its topics when the view starts in October or before. The present cases start on 1 October and 2 December, so a limit anywhere between those dates would pass. I add 31 October and 1 November, which stand on either side of the stated limit. October 31 is a Thursday and the following day a Friday, so both are bars of a weekday file.

The expected positions follow from counting weekdays. From 31 October there are 44 weekdays to 1 January 2020: one in October, 21 in November and 22 in December. The year line is therefore at 308, and the log must hold `topics 0 19` and `topics 308 20`. From 1 November there are 43, so only `topics 301 20` is expected.

A further topics case separates the start of the view from the start of the file. In the file that begins on 1 October, record 46 is 2 December, since 23 October and 21 November weekdays come before it. Showing the chart from record 46 must give exactly `topics 154 20`, the same as a file that begins on 2 December. A drawer that looked at the file's first date would add a call for year 19.

The topics test currently cuts the last three entries off `log` by iterator arithmetic. Instead I collect the calls whose text begins with `topics ` and check the height of each one against `u` on the way. To keep the present strictness, the total number of calls must still be the number of topics plus three. Each height check now names its call when it fails.

The test without volume sets all five bars to 0 and expects no scale call. I extend it by giving record 4 a volume of 10040, sealing the file again and drawing once more. The log must then begin with `volume scale 10040 1`. The value is close to the 10110 of the existing cases on purpose, so that the unit argument is not a new question here. This shows that the missing scale really comes from the missing volume, and not from the menu items.

The monthly expectation keeps its content and reads the texts through `Log`. I do not extend the line-count check to monthly candles, because the stated order of cloud and lines is only established for the daily chart, and it would first have to be checked in the monthly drawer. The monthly draw still gains the window check and the open-file check, since both are part of the shared fixture.

@@ -24,6 +24,14 @@
     if (s.back() == '.') s.pop_back();
     return s;
 }
+
+// One call of a layer: its name and arguments as text, the lines the price
+// pane held by then and, for topics, the text height handed over.
+struct LayerCall {
+    std::string text;
+    std::size_t priceLines = 0;
+    double textHeight = 0;
+};
 
 class CandleLayersTest : public test::DrawingTest {
 protected:
@@ -36,26 +44,49 @@
             return f1.Path() == w.fields.DataFileName ? std::string() : " (file 1 " + f1.Path() + ")";
         };
         l.ichimoku = [this, file](ChartHost& h, ChartFile& f1) {
-            log.push_back("ichimoku " + std::to_string(h.Fields().IchimokuCloudPass) + file(f1));
-            if (h.Fields().IchimokuCloudPass == -1) linesBeforeCloud = w.price.CallsOf(Kind::Line).size();
-        };
-        l.topics = [this](ChartHost&, double& x, double& height, int year) {
-            log.push_back("topics " + Num(x) + " " + std::to_string(year));
-            heights.push_back(height);
-        };
-        l.volumeScale = [this](ChartHost&, double& maxVolume, int unit) {
-            log.push_back("volume scale " + Num(maxVolume) + " " + std::to_string(unit));
-        };
-        l.regression = [this, file](ChartHost&, ChartFile& f1, std::int64_t& last, double& x) {
-            log.push_back("regression " + std::to_string(last) + " " + Num(x) + file(f1));
-        };
-        l.pricePane = [this, file](ChartHost&, ChartFile& f1) { log.push_back("price pane" + file(f1)); };
-        l.indicatorPane = [this, file](ChartHost&, ChartFile& f1) { log.push_back("indicator pane" + file(f1)); };
-        l.volumePane = [this, file](ChartHost&, ChartFile& f1) { log.push_back("volume pane" + file(f1)); };
-        l.priceBandVolume = [this, file](ChartHost&, ChartFile& f1) {
-            log.push_back("price-band volume" + file(f1));
+            Record(h, "ichimoku " + std::to_string(h.Fields().IchimokuCloudPass) + file(f1));
+        };
+        l.topics = [this](ChartHost& h, double& x, double& height, int year) {
+            Record(h, "topics " + Num(x) + " " + std::to_string(year), height);
+        };
+        l.volumeScale = [this](ChartHost& h, double& maxVolume, int unit) {
+            Record(h, "volume scale " + Num(maxVolume) + " " + std::to_string(unit));
+        };
+        l.regression = [this, file](ChartHost& h, ChartFile& f1, std::int64_t& last, double& x) {
+            Record(h, "regression " + std::to_string(last) + " " + Num(x) + file(f1));
+        };
+        l.pricePane = [this, file](ChartHost& h, ChartFile& f1) { Record(h, "price pane" + file(f1)); };
+        l.indicatorPane = [this, file](ChartHost& h, ChartFile& f1) { Record(h, "indicator pane" + file(f1)); };
+        l.volumePane = [this, file](ChartHost& h, ChartFile& f1) { Record(h, "volume pane" + file(f1)); };
+        l.priceBandVolume = [this, file](ChartHost& h, ChartFile& f1) {
+            Record(h, "price-band volume" + file(f1));
         };
         return l;
+    }
+
+    // Every layer is handed the window that is drawn.
+    void Record(const ChartHost& h, const std::string& text, double textHeight = 0) {
+        EXPECT_EQ(&h, &w) << text;
+        calls.push_back({text, w.price.CallsOf(Kind::Line).size(), textHeight});
+    }
+
+    // The texts of the calls, in order.
+    std::vector<std::string> Log() const {
+        std::vector<std::string> texts;
+        for (const LayerCall& call : calls) texts.push_back(call.text);
+        return texts;
+    }
+
+    // The cloud is drawn before any line of the chart, the Ichimoku lines
+    // over the chart's own.
+    void ExpectIchimokuAroundTheLines(const char* what) const {
+        for (const LayerCall& call : calls) {
+            if (call.text == "ichimoku -1") {
+                EXPECT_EQ(call.priceLines, 0u) << what;
+            } else if (call.text == "ichimoku 0") {
+                EXPECT_GT(call.priceLines, 0u) << what;
+            }
+        }
     }
 
     void Draw(const DataFileBuilder& file, float viewWidth = 903, int firstRecord = 2) {
@@ -75,17 +106,15 @@
         w.price.Scale(0, 1, viewWidth, 0);
         w.indicator.Scale(0, 1, viewWidth, 0);
         w.price.ClearLog();
-        log.clear();
-        heights.clear();
+        calls.clear();
         ChartFile file1;
         file1.Open(f.DataFileName);
         DrawCandleChart(w, file1, Recording());
+        EXPECT_TRUE(file1.IsOpen());
         EXPECT_EQ(file1.Path(), f.DataFileName);
     }
 
-    std::vector<std::string> log;
-    std::vector<double> heights;
-    std::size_t linesBeforeCloud = 99;
+    std::vector<LayerCall> calls;
 };
 
 // The layers by menu state over ten daily bars from 6 January 2020.
@@ -95,6 +124,7 @@
         std::vector<std::pair<const char*, int>> items;
         int check9;
         std::vector<std::string> log;
+        int firstRecord = 2;
     };
     const std::vector<std::string> panes = {"price pane", "indicator pane", "volume pane"};
     auto with = [&](std::vector<std::string> before, std::vector<std::string> after = {}) {
@@ -112,18 +142,21 @@
          {{"mnu線形回帰", 1}, {"mnuGamen比", 2}, {"mnuDekidaka", 1}, {"mnu一目", 1}},
          1,
          with({"ichimoku -1", "volume scale 10110 1", "regression 11 63", "ichimoku 0"}, {"price-band volume"})},
+        // Record 11 is the seventh shown bar: x is 7 * 6.
+        {"regression from a later first record",
+         {{"mnu線形回帰", 1}, {"mnuGamen比", 2}, {"mnuDekidaka", 1}, {"mnu一目", 1}},
+         1,
+         with({"ichimoku -1", "volume scale 10110 1", "regression 11 42", "ichimoku 0"}, {"price-band volume"}),
+         5},
     };
     for (const Case& c : cases) {
         for (const auto& [item, index] : c.items) w.SetItem(item, index, true);
         w.checks[9] = c.check9;
-        Draw(DataFileBuilder(10));
-        EXPECT_EQ(log, c.log) << c.what;
+        Draw(DataFileBuilder(10), 903, c.firstRecord);
+        EXPECT_EQ(Log(), c.log) << c.what;
+        ExpectIchimokuAroundTheLines(c.what);
         for (const auto& [item, index] : c.items) w.SetItem(item, index, false);
     }
-    // The cloud is drawn before any line of the chart.
-    w.SetItem("mnu一目", 1, true);
-    Draw(DataFileBuilder(10));
-    EXPECT_EQ(linesBeforeCloud, 0u);
 }
 
 // No volume in the view: the enlarged area gets no scale.
@@ -134,7 +167,12 @@
     w.SetItem("mnuGamen比", 2, true);
     w.SetItem("mnuDekidaka", 1, true);
     Draw(file);
-    EXPECT_EQ(log, (std::vector<std::string>{"price pane", "indicator pane", "volume pane"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"price pane", "indicator pane", "volume pane"}));
+    // One shown bar with volume is enough for the scale.
+    file[4].Volume = 10040;
+    file.Seal();
+    Draw(file);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"volume scale 10040 1", "price pane", "indicator pane", "volume pane"}));
 }
 
 // Topics of the first year when the view starts in October or before, and of
@@ -142,21 +180,32 @@
 TEST_F(CandleLayersTest, TopicsOfTheShownYears) {
     struct Case {
         Date first;
+        int firstRecord;
         std::vector<std::string> topics;
     };
-    // From 1 October 2019, 66 weekdays to the year change on Wednesday 1
-    // January 2020; from 2 December 2019, 22.
+    // Weekdays to the year change on Wednesday 1 January 2020: 66 from 1
+    // October 2019, 44 from 31 October, 43 from 1 November, 22 from 2
+    // December, which is record 46 of the file from 1 October.
     const std::vector<Case> cases = {
-        {{2019, 10, 1}, {"topics 0 19", "topics 462 20"}},
-        {{2019, 12, 2}, {"topics 154 20"}},
+        {{2019, 10, 1}, 2, {"topics 0 19", "topics 462 20"}},
+        {{2019, 10, 31}, 2, {"topics 0 19", "topics 308 20"}},
+        {{2019, 11, 1}, 2, {"topics 301 20"}},
+        {{2019, 12, 2}, 2, {"topics 154 20"}},
+        {{2019, 10, 1}, 46, {"topics 154 20"}},
     };
     w.SetItem("mnuTopicsDisp", 2, true);
     for (const Case& c : cases) {
-        Draw(DataFileBuilder(80, Spacing::Weekdays, c.first), 903);
-        std::vector<std::string> topics(log.begin(), log.end() - 3);
+        Draw(DataFileBuilder(80, Spacing::Weekdays, c.first), 903, c.firstRecord);
+        const double u = (w.fields.PriceTop - w.fields.PriceBottom) / w.price.Height() * 100;
+        std::vector<std::string> topics;
+        for (const LayerCall& call : calls) {
+            if (!call.text.starts_with("topics ")) continue;
+            topics.push_back(call.text);
+            EXPECT_DOUBLE_EQ(call.textHeight, u) << call.text;
+        }
         EXPECT_EQ(topics, c.topics);
-        const double u = (w.fields.PriceTop - w.fields.PriceBottom) / w.price.Height() * 100;
-        for (double h : heights) EXPECT_DOUBLE_EQ(h, u);
+        // Beside the topics, the three panes.
+        EXPECT_EQ(calls.size(), c.topics.size() + 3);
     }
 }
 
@@ -181,11 +230,11 @@
     const std::int64_t last = f.MonthlyRecordCount;
     const double x = -10 + 20.0 * (last - 1);
     const std::string volume = Num(f.MaxVolume);
-    EXPECT_EQ(log, (std::vector<std::string>{"ichimoku -1", "topics 10 20", "volume scale " + volume + " 1",
-                                             "regression " + std::to_string(last) + " " + Num(x) + " (file 1 " +
-                                                 dir.File(f.MonthlyFileName) + ")",
-                                             "ichimoku 0", "price pane", "indicator pane", "volume pane",
-                                             "price-band volume"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ichimoku -1", "topics 10 20", "volume scale " + volume + " 1",
+                                               "regression " + std::to_string(last) + " " + Num(x) + " (file 1 " +
+                                                   dir.File(f.MonthlyFileName) + ")",
+                                               "ichimoku 0", "price pane", "indicator pane", "volume pane",
+                                               "price-band volume"}));
 }
 
 }  // namespace
